The meter screen helpers say the same thing twice in two places. Each number of a compression result has its key spelled out once when the result is packed into scene parameters and again when it is read back, and only a comment asks for the two to agree. A mistyped or forgotten key would silently read as 0. The endless pulse likewise describes its growing and shrinking halves separately. Please state each of these once. The keys, their order, the values read back and the pulse's behaviour must stay as they are for both screens.

I start with the two result converters. `resultParamsToValue` builds a table literal with the trace under `highPassData` and nine numbers under their own keys. `resultParamsFromValue` then repeats the same nine keys, one assignment per field. Nothing but comments ties the two lists together in this file, and the one above the first function admits the weakness, because it tells the reader that a field added or renamed here must change there too.

The failure this invites is a quiet one. If a key is written as `passPeak` on one side and misspelled on the other, the lookup yields nothing, and `asNumber()` answers 0 for a value that is not a number. The result screen would then work from 0 good peaks, with no exception and no console line from this code. The keys agree today, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

`pulseForever` has a milder form of the same problem. It fills one `TweenParams` called `out` with the time and `scale`, and nests inside its completion a second one called `back` with the same time and 1.0. Both halves lock the weak pointer, both store the new tween id in `*running`, and both capture the same five things. The only real difference between them is the scale they head for, yet the reader has to go through two levels of lambda to find that out.

For the converters I want one function that walks over the numbers and hands each one to a visitor together with its key. Making it a template on the record type lets the same list serve a const record when writing and a mutable one when reading. The writer's visitor sets the number in a table, and the reader's visitor assigns the field from the value. A new number then needs a single line in `eachResultNumber`, and it travels in both directions.

The obvious alternative is an array of keys with pointers to members. The fields are of two types, though: `averagePulseRate`, `second`, `totalPauseTime` and `averageDepth` are doubles, while the other five are ints. I would need either two arrays, which would change the order in which the mixed keys are written, or a variant of two pointer types with a dispatch on each side. Named string constants for the keys would prevent misspellings, but a forgotten field would still be possible. The visitor handles both types without extra machinery.

Order deserves care, because `Table` keeps its keyed entries in insertion order. The literal puts `highPassData` first and then runs from `averagePulseRate` to `averageDepth`. I therefore set the trace first and list the numbers in the same sequence, so that anything that walks over the entries or encodes them meets the same order. The trace stays outside the list because it is an array and needs its own loops. Its key consequently still stands in both converters, and the comment above the writer should say exactly that instead of the broader warning.

The types must also come out as before. A `Value` built from an int stores a double, so letting the writer's visitor take a `double` gives the same stored number as passing the int directly. On the way back, the present code casts the five counts to int and leaves the doubles alone. A lambda with a template parameter for the field type casts to that type, which is the same int cast for counts and no conversion at all for doubles. The headers already rely on C++20, for instance in the defaulted `operator==` of `Color`, so that lambda syntax is available.

Take a result with `passPeak` 7 and `averageDepth` 5.2. The present writer stores 7 and 5.2 under those keys, and the present reader returns the int 7 and the double 5.2. With the shared list the visitor stores the same two numbers, and reading casts 7 back to int and assigns 5.2 as it is. If a table held 7.9 under `passPeak`, both forms would give 7, and if the key were absent, both would give 0.

For the pulse, I let a single helper run one half. It receives the scale to head for and the scale that comes next, and its completion calls the helper again with those two swapped. `pulseForever` only has to start the first half towards `scale` with 1.0 as the next one. With a scale of 1.2 and a time of 500, the present lines go to 1.2 in 500 ms, back to 1 in 500 ms, and then start over. The helper is called with (1.2, 1.0), then (1.0, 1.2), then (1.2, 1.0), which gives the same sequence.

I considered a single tween with endless iterations, since `Tweens` supports them. Its documentation says that every cycle restarts from the start values, so the picture would jump back to scale 1 instead of shrinking. Chaining the halves remains the right approach. The lifetime rules also stay: the completion holds only a `weak_ptr`, so a picture that is gone ends the chain, and each half writes its id into the shared slot, so the owner of the slot can still cancel whichever half is running.

The signatures of the three public functions do not change, so the start and result scenes need no attention. The opening comment does need a correction, because it says that the converters must use the same keys, whereas the number keys now come from one list. Its sentence about the pulse, where each half starts from the completion of the one before, remains accurate.

A test already sends a `ResultSceneParams` through both converters. It should give each of the nine numbers a different non-zero value, because equal or zero values would hide a field that is paired with the wrong key or left out. Checking the entry order and the literal key names of the written table is worthwhile as well, since a round trip alone cannot notice a renamed key now that both directions share the list. For the pulse, a test should follow at least three halves and check that cancelling the id in the slot stops the chain during either direction.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the meter screens, in three groups: formatting times, building and animating what is
- * on the page, and carrying a result between scenes. The two result converters form a pair that
- * must use the same keys. The pulse keeps itself going by starting each half from the completion
+ * on the page, and carrying a result between scenes. The two result converters share one list of
+ * number keys. The pulse keeps itself going by starting each half from the completion
  * of the one before.
  */
 #include "app/meter/MeterScreen.hpp"
@@ -17,6 +17,39 @@
 namespace {
 
 constexpr const char* kImages = "Images/Cpr/";
+
+// One half of a pulse: scales the object to `target`, then starts the other half towards `next`.
+void startPulseHalf(App& app, const plat::DisplayPtr& object, double target, double next,
+                    double time, std::shared_ptr<plat::TweenId> running) {
+    // The callback holds the object weakly, so the animation does not keep a removed picture
+    // alive; the chain simply ends when the object is gone.
+    std::weak_ptr<plat::DisplayObject> weak = object;
+    plat::TweenParams half;
+    half.time = time;
+    half.xScale = target;
+    half.yScale = target;
+    half.onComplete = [&app, weak, target, next, time, running](plat::DisplayObject&) {
+        if (plat::DisplayPtr again = weak.lock()) {
+            startPulseHalf(app, again, next, target, time, running);
+        }
+    };
+    *running = app.platform().tweens().to(object, std::move(half));
+}
+
+// Hands every number of a result to `visit` with its key, in the order the keys are written.
+// Both converters go through this list, so a number added here is carried both ways.
+template <class Params, class Visit>
+void eachResultNumber(Params& p, Visit visit) {
+    visit("averagePulseRate", p.averagePulseRate);
+    visit("second", p.second);
+    visit("totalCompressCount", p.totalCompressCount);
+    visit("totalPauseTime", p.totalPauseTime);
+    visit("passPeak", p.passPeak);
+    visit("recoilPass", p.recoilPass);
+    visit("tooDeepCount", p.tooDeepCount);
+    visit("tooNCount", p.tooNCount);
+    visit("averageDepth", p.averageDepth);
+}
 
 }  // namespace
 
@@ -67,49 +100,20 @@
 
 void pulseForever(App& app, const plat::DisplayPtr& object, double scale, double time,
                   std::shared_ptr<plat::TweenId> running) {
-    plat::Tweens& tweens = app.platform().tweens();
-    // The callbacks hold the object weakly, so the animation does not keep a removed picture
-    // alive; the chain simply ends when the object is gone.
-    std::weak_ptr<plat::DisplayObject> weak = object;
-    plat::TweenParams out;
-    out.time = time;
-    out.xScale = scale;
-    out.yScale = scale;
-    out.onComplete = [&app, weak, scale, time, running](plat::DisplayObject&) {
-        plat::DisplayPtr target = weak.lock();
-        if (!target) return;
-        plat::TweenParams back;
-        back.time = time;
-        back.xScale = 1.0;
-        back.yScale = 1.0;
-        // Back at scale 1, the whole cycle starts again with the same slot.
-        back.onComplete = [&app, weak, scale, time, running](plat::DisplayObject&) {
-            if (plat::DisplayPtr again = weak.lock()) {
-                pulseForever(app, again, scale, time, running);
-            }
-        };
-        *running = app.platform().tweens().to(target, std::move(back));
-    };
-    *running = tweens.to(object, std::move(out));
+    startPulseHalf(app, object, scale, 1.0, time, running);
 }
 
-// The keys are the contract with resultParamsFromValue(): a field added or renamed here must
-// change there too.
+// The trace is the one field that eachResultNumber() does not cover: its key stands both here and
+// in resultParamsFromValue().
 plat::Value resultParamsToValue(const ResultSceneParams& p) {
     auto trace = plat::Table::make();
     trace->items().reserve(p.highPassData.size());
     for (double v : p.highPassData)
         trace->push(v);
-    return plat::Table::object({{"highPassData", plat::Value(trace)},
-                                {"averagePulseRate", p.averagePulseRate},
-                                {"second", p.second},
-                                {"totalCompressCount", p.totalCompressCount},
-                                {"totalPauseTime", p.totalPauseTime},
-                                {"passPeak", p.passPeak},
-                                {"recoilPass", p.recoilPass},
-                                {"tooDeepCount", p.tooDeepCount},
-                                {"tooNCount", p.tooNCount},
-                                {"averageDepth", p.averageDepth}});
+    auto table = plat::Table::make();
+    table->set("highPassData", plat::Value(trace));
+    eachResultNumber(p, [&table](const char* key, double number) { table->set(key, number); });
+    return table;
 }
 
 ResultSceneParams resultParamsFromValue(const plat::Value& v) {
@@ -123,16 +127,9 @@
             p.highPassData.push_back(item.asNumber());
     }
     // Numbers are read as doubles, so the counts are cast back to int, dropping any fraction.
-    auto count = [&v](const char* key) { return static_cast<int>(v[key].asNumber()); };
-    p.averagePulseRate = v["averagePulseRate"].asNumber();
-    p.second = v["second"].asNumber();
-    p.totalCompressCount = count("totalCompressCount");
-    p.totalPauseTime = v["totalPauseTime"].asNumber();
-    p.passPeak = count("passPeak");
-    p.recoilPass = count("recoilPass");
-    p.tooDeepCount = count("tooDeepCount");
-    p.tooNCount = count("tooNCount");
-    p.averageDepth = v["averageDepth"].asNumber();
+    eachResultNumber(p, [&v]<class Number>(const char* key, Number& field) {
+        field = static_cast<Number>(v[key].asNumber());
+    });
     return p;
 }
 
